A countdown bomb gives the player no sign that it is about to go off. The only thing that changes from one move to the next is the number on it, so a bomb with one move left looks as calm as one with nine, and on a busy board it is easily missed until the level is lost. When the count reaches 3, 2 or 1 through an ended move, an arming or a top-up, the number should briefly swell and return to its own size, more strongly the closer the blast is. It should stay quiet once the level has ended. Counting, texts and blast timing stay as they are.

The count of a countdown bomb lives in bombValue, and the player sees it through ShowBombValue, which looks for a TextMesh below bombChild and writes std::to_string(bombValue) into it. That text is the whole presentation. KrajPoteza takes one off the count and calls ShowBombValue, and nothing else happens until bombValue is exactly 0 and the EndGame routine starts. The step from 2 to 1 therefore looks the same as the step from 9 to 8, although after the first of them the next ended move sets off the blast.

I want the digits to swell for a moment when the count is low. I choose 3 as the threshold, because at that point the player still has a few moves to reach the bomb. The swell grows with the danger: the digits gain 0.2 of their size at a count of 3, 0.35 at 2 and 0.5 at 1. A count of 0 gets no swell, since EndGame takes over there, and neither does a negative count.

The motion fits a short routine. Component::StartRoutine accepts a Routine object as well as a method name, so the coroutine can be a function local to this file, and GemScript needs no new method. It goes through five sizes, 0.06 game seconds apart, and the last one is the digits' own size, so the whole thing takes about a quarter of a second. A fixed table of shares is enough for so short a motion and spares any per-frame time arithmetic.

I considered changing the text instead, for instance by adding a mark after the number. That would alter what ShowBombValue writes, and anything that compares the text with the count would then disagree. Scaling the transform of the digits leaves the text alone. I scale x and y and keep z, because depth decides nothing about how large the number looks, and moving things in depth could disturb the layering.

The delicate part is the scale itself. If the routine remembered the starting scale and wrote absolute values, a second swell that began during the first would take an enlarged scale as its base and leave the digits too big. Instead, each step multiplies the current scale by the ratio of the new factor to the factor that this routine applied last. Two overlapping swells then simply combine, and each takes back exactly what it put on, apart from float rounding. This matters because arming a bomb twice in a row is something that callers do.

The routine also reads bombValue afresh at each step instead of receiving a fixed strength. ContinueBombGame can raise a count of 3 to 8 while the digits are still swelling, and a bomb with 8 moves left should not go on looking urgent. With the count read at each step, the strength becomes 0 for 8, the factor becomes 1, and the digits are back at their own size at the next step. The same holds if the count drops to 0 in the middle of a swell.

For lifetimes, the routine is started on the piece whose count it reads, so a reference to that piece is as safe as the this pointer of the member routines. The bomb visual is different, because it can be destroyed while the piece lives on. I pass a copy of the bombChild reference and look for the digits again at every step, and the routine ends when they are gone. The copy also means that a swell finishes on the visual it began on, should the piece receive a new one meanwhile.

The warning could be started from inside ShowBombValue, which would cover everything at once. I prefer not to do that: the method only displays a count, and other code of the class probably calls it when it dresses a piece, where no count has changed. I call the warning explicitly in the three places that change the count, which are ActivateBombNov, KrajPoteza and ContinueBombGame. The search for the digits is now needed by both the display and the warning, so it moves into one small helper that ShowBombValue uses as well.

The top-up deserves a second look, because adding 5 normally lands well above 3. However, bombValue can pass below 0, since further ticks may arrive while EndGame waits, and -2 becomes 3 after the addition. Such a bomb is still close to going off, so the warning belongs there too. From 0 or -1 the top-up gives 5 or 4, and nothing swells.

Once InGameManager::endOfGame is set, a warning would be misleading, because the player has no more moves to use against the bomb. The check sits in the shared warning function, so it applies to all three callers. One consequence is that a bomb armed through ActivateBombNov while that flag is still set stays quiet at that moment, and it warns at its next low tick after the flag is cleared. I find that acceptable.

Two examples make the difference concrete. Take a bomb at 4 whose digits have scale 1. An ended move writes "3" today and leaves the scale at 1 throughout; afterwards it writes "3" and the scale goes through 1.1, 1.2, 1.12 and 1.06 back to 1. For a bomb at 2 the text becomes "1" in both cases, and the scale now goes through 1.25, 1.5, 1.3 and 1.15 before it returns to 1. A bomb that goes from 9 to 8 behaves as it does today.

A test should pin down that the digits' scale rises after a tick to 3 and comes back to its starting value within a small tolerance, with Vector3::Same as a natural comparison. It should also cover a tick to 4 that leaves the scale alone, a higher peak at 1 than at 3, arming twice in a row without a lasting enlargement, and a top-up during a swell. The existing expectations on bombValue, bombOnScreen and the failing of the level should not be affected, because the warning writes none of them.

@@ -1,10 +1,13 @@
 // The countdown bomb: armed with a number of moves, it ticks at every valid swap and, at zero on a
-// still board, blows up and fails the level.
+// still board, blows up and fails the level. In its last moves the number on it swells for a moment
+// at each change of the count, more strongly the nearer the blast is.
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
 #include "engine/Invariant.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/TextMesh.h"
 #include "engine/Transform.h"
 #include "frontend/Extensions.h"
@@ -18,6 +21,52 @@
 // Depth of the blast holders over the board.
 constexpr float kBurstZ = -3.837691f;
 constexpr float kCountdownBurstSeconds = 1.2f;
+
+// The highest count that warns of the blast.
+constexpr int kWarningMoves = 3;
+// How much the digits grow at that count, and how much more at each lower one.
+constexpr float kWarningSwell = 0.2f;
+constexpr float kWarningSwellPerMove = 0.15f;
+// The course of one swell, as shares of its peak; at the end the digits have their own size again.
+constexpr float kSwellShares[] = {0.5f, 1.0f, 0.6f, 0.3f, 0.0f};
+constexpr float kSwellStepSeconds = 0.06f;
+
+// The number on a bomb visual, inactive or not; null without a visual.
+engine::TextMesh* CountdownDigits(const engine::Ref<engine::GameObject>& bomb) {
+    const engine::GameObject* visual = bomb.get();
+    return visual ? visual->GetComponentInChildren<engine::TextMesh>(true) : nullptr;
+}
+
+// The peak growth for a count: 0.2 at 3, 0.35 at 2, 0.5 at 1, and 0 for a count that does not warn.
+float WarningSwell(int movesLeft) {
+    if (movesLeft <= 0 || movesLeft > kWarningMoves) return 0;
+    return kWarningSwell + kWarningSwellPerMove * static_cast<float>(kWarningMoves - movesLeft);
+}
+
+// Runs on the piece itself, so the reference holds as long as the routine does; the visual can go
+// earlier. The count is read at each step: a bomb topped up meanwhile calms down at the next one.
+engine::Routine SwellDigits(const GemScript& piece, engine::Ref<engine::GameObject> bomb) {
+    float applied = 1;
+    for (const float share : kSwellShares) {
+        engine::TextMesh* digits = CountdownDigits(bomb);
+        if (!digits) co_return;
+        // Only the change since the last step is multiplied in, so that swells that overlap each
+        // take back what they put on.
+        const float factor = 1 + WarningSwell(piece.bombValue) * share;
+        const float change = factor / applied;
+        engine::Vector3& scale = digits->transform().localScale;
+        scale = engine::Vector3::Scale(scale, {change, change, 1});
+        applied = factor;
+        co_await engine::Seconds{kSwellStepSeconds};
+    }
+}
+
+// Called where the count has changed; quiet after the end of the level, when no blast can come.
+void WarnOfBlast(GemScript& piece) {
+    if (InGameManager::endOfGame || WarningSwell(piece.bombValue) <= 0) return;
+    if (!CountdownDigits(piece.bombChild)) return;
+    piece.StartRoutine("SwellDigits", SwellDigits(piece, piece.bombChild));
+}
 }  // namespace
 
 void GemScript::ActivateBomb(int x) {
@@ -34,6 +83,7 @@
     pointValue = 100;
     bombValue = x;
     ShowBombValue();
+    WarnOfBlast(*this);
     // A piece armed again keeps its one handler and its one count.
     if (InGameManager::EndOfMove.Contains(this, &GemScript::KrajPoteza)) return;
     // The count goes up only together with the subscription, so being subscribed is the sign that
@@ -57,15 +107,14 @@
 }
 
 void GemScript::ShowBombValue() {
-    if (!bombChild) return;
-    if (auto* countdown = bombChild->GetComponentInChildren<engine::TextMesh>(true))
-        countdown->text = std::to_string(bombValue);
+    if (engine::TextMesh* digits = CountdownDigits(bombChild)) digits->text = std::to_string(bombValue);
 }
 
 void GemScript::KrajPoteza() {
     if (markedForDestroy) return;
     --bombValue;
     ShowBombValue();
+    WarnOfBlast(*this);
     // The test is for exactly 0: the tick from 1 to 0 starts EndGame, while a further tick to -1
     // during its wait does not start it again.
     if (bombValue == 0) StartRoutine("EndGame");
@@ -103,6 +152,8 @@
     if (bombValue <= 0) StopRoutine("EndGame");
     bombValue += 5;
     ShowBombValue();
+    // A count that ticked on below 0 can still be low after the top-up: -2 becomes 3.
+    WarnOfBlast(*this);
 }
 
 void GemScript::PlayHazardBurst(const InGameManager& root, std::string_view holderName) const {
